When a step of the start-up benchmarks fails, the run goes on regardless. A failed new line or start-up is followed by further iterations on the same data home, a file that cannot get a new modification time goes unnoticed, and an unreadable read counter still yields a bytes_read figure. A failed step should end its benchmark with an error, and bytes_read should appear only when it was really measured.

Both benchmarks call state.SkipWithError when a step fails, but they stay in the loop afterwards. In a range-based for over benchmark::State, SkipWithError only marks the run as failed. The library's documentation asks the caller to leave the loop explicitly, because the iterator keeps its own count. So after a failed h.addLine() the present code still calls ResumeTiming, runs h.start() and starts the next iteration with PauseTiming. Those timer calls are not meant for a skipped state, and a debug build of the library probably aborts on them, which would hide the message that explains the failure.

The second gap is silent. touchAll discards the result of utimensat, so a file that keeps its old modification time looks like success. BM_StartAfterEveryFileChanged then times a start in which not every file changed, and that start probably has less to check and back up. The result is a plausible but too favourable time under a name that promises the opposite. The third gap is similar: BytesReadSoFar returns -1 where the kernel's count is not to be had, and the loop subtracts the two readings without looking at them.

I return from the benchmark function right after SkipWithError, as the h.ok check above each loop already does. A break would also end the loop, but in BM_StartAfterOneNewLine it would go on to the counter line and compute an average from an incomplete sum. touchAll returns bool, like addLine, so the benchmark can report the failure itself. For the counter I keep a flag rather than fail the run, because the timing is still valid without the byte count. BytesReadCounter in the bench helpers also leaves out its counter when a reading is negative, but it covers its whole lifetime, so it would include the reads of addLine that this loop deliberately keeps out.

Take a system without the kernel's count: before is -1 and the later reading is -1, so each iteration adds 0 and the present code reports bytes_read as 0, as if the start read nothing. With the check, bytes_read is absent and the time is still reported. If only the later reading failed, say 5000 before and -1 after, the present code would add -5001 to the sum; now that iteration also suppresses the counter. As for the loop, if addLine fails in the first of the 10 iterations, the present code goes on to the start-up and the other nine iterations, while the new code stops before the timer resumes.

When every step succeeds, the order of the timer calls and the work inside the timed part are the same, apart from the comparison of two integers with zero in BM_StartAfterOneNewLine. A check should make utimensat fail for one data file and expect an error instead of a time, make addLine fail and expect no start-up after it, and make the byte count unavailable and expect a time without bytes_read. An exception from directory_iterator still leaves touchAll as it does today.

@@ -144,9 +144,11 @@
     }
 
     // Every data file gets a new modification time, as files restored from elsewhere have.
-    void touchAll() {
+    // False when a file could not be given one.
+    bool touchAll() {
         for (const auto& e : std::filesystem::directory_iterator(DataFolder(home)))
-            if (e.is_regular_file()) ::utimensat(AT_FDCWD, e.path().c_str(), nullptr, 0);
+            if (e.is_regular_file() && ::utimensat(AT_FDCWD, e.path().c_str(), nullptr, 0) != 0) return false;
+        return true;
     }
 };
 
@@ -162,15 +164,24 @@
         return;
     }
     int64_t read = 0;
+    bool counted = true; // false once the kernel's count was not to be had
     for (auto _ : state) {
         state.PauseTiming();
-        if (!h.addLine()) state.SkipWithError("adding a line failed");
+        if (!h.addLine()) {
+            state.SkipWithError("adding a line failed");
+            return;
+        }
         const int64_t before = mrt::bench::BytesReadSoFar();
         state.ResumeTiming();
-        if (h.start() != 0) state.SkipWithError("start-up failed");
-        read += mrt::bench::BytesReadSoFar() - before;
-    }
-    state.counters["bytes_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+        if (h.start() != 0) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
+        const int64_t after = mrt::bench::BytesReadSoFar();
+        if (before < 0 || after < 0) counted = false;
+        read += after - before;
+    }
+    if (counted) state.counters["bytes_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartAfterOneNewLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -182,9 +193,15 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        h.touchAll();
+        if (!h.touchAll()) {
+            state.SkipWithError("changing the file times failed");
+            return;
+        }
         state.ResumeTiming();
-        if (h.start() != 0) state.SkipWithError("start-up failed");
+        if (h.start() != 0) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartAfterEveryFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
